A font size of zero or less, or a font height of zero, leaves the surface with a line height of zero or below, so successive text lines overlap or climb. Treat such sizes as one point and such heights as one pixel, and never report a size below one point.

setFontSize stores points as given and derives fontHeight_ from it, and only the value passed to setPixelSize is raised to 1. The canvas therefore gets a usable one-pixel font while fontHeight_ keeps the raw result. setFontHeight has the same split: a height of 0 is stored as 0, although the font is one pixel high. This matters because the drawers take their line steps from fontHeight(), which is meant to be negative, and lineHeight() is simply its negation.

At 96 dpi, setFontSize(0) now leaves fontSize_ at 0 and fontHeight_ at 0, so each line lands on the previous one. setFontSize(-8) is worse: fontHeight_ becomes +11, and subtracting it moves up the page. With the limits applied to the stored values, both calls give fontSize_ 1, fontHeight_ -1 and a one-pixel font. setFontSize(8) still gives -11, so ordinary sizes keep their results.

I prefer limiting the members to guarding lineHeight(), because fontHeight() and fontSize() would still return the bad values. I also keep the limit on the height in setFontSize after raising the size to one point, since a very low dpi can round a valid size to 0: one point at 10 dpi does so. Once fontHeight_ is at most -1, the pixel size can be its plain negation. One visible consequence is that setFontSize(0) at 300 dpi selects a real one-point font, 4 pixels high, instead of a one-pixel font.

In setFontHeight the size in points needs its own lower limit. At 300 dpi a height of -1 or -2 rounds to 0 points today, and it will report 1 instead, while the font keeps the requested pixel height. The two values are then only approximately equivalent, which rounding to whole points already implies. Tests should cover zero and negative sizes, a zero height at 96 and 300 dpi, and one point at 10 dpi, checking fontSize(), fontHeight() and the font's pixel size together. Since std::min joins std::max here, I include the algorithm header directly.

@@ -6,6 +6,7 @@
  */
 #include "diagrams/core/DiagramSurface.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -73,11 +74,12 @@
 }
 
 void DiagramSurface::setFontSize(int points) {
-  fontSize_ = points;
-  // 8 pt gives -11 at 96 dpi and -33 at 300 dpi.
-  fontHeight_ = -MulDiv(points, dpi_, 72);
-  // At least one pixel, so a zero size or a tiny dpi still yields a usable font.
-  canvas_.font.setPixelSize(std::max(1, -fontHeight_));
+  // A zero or negative size counts as one point.
+  fontSize_ = std::max(1, points);
+  // 8 pt gives -11 at 96 dpi and -33 at 300 dpi. At a tiny dpi the height can round to 0; it stays
+  // at least one pixel, so that the font is usable and a line step still moves down.
+  fontHeight_ = std::min(-1, -MulDiv(fontSize_, dpi_, 72));
+  canvas_.font.setPixelSize(-fontHeight_);
 }
 
 void DiagramSurface::fitFontSize(const QString& text, int points, int width) {
@@ -90,11 +92,12 @@
 
 void DiagramSurface::setFontHeight(int height) {
   if (height > 0) height = -height;
-  fontHeight_ = height;
+  // A zero height counts as one pixel.
+  fontHeight_ = std::min(-1, height);
   // The size in points is rounded back from the height: -11 at 96 dpi gives 11 * 72 / 96 = 8.25,
-  // so 8.
-  fontSize_ = MulDiv(-height, 72, dpi_);
-  canvas_.font.setPixelSize(std::max(1, -fontHeight_));
+  // so 8. A height of a pixel or two can round to 0 at a high dpi; the size stays at least 1.
+  fontSize_ = std::max(1, MulDiv(-fontHeight_, 72, dpi_));
+  canvas_.font.setPixelSize(-fontHeight_);
 }
 
 void DiagramSurface::setFontFamily(const QString& family) { canvas_.font.setFamily(family); }
